The dining table tests leave edge cases unchecked. Refusals are tried just past the seat limits, but nothing shows that the largest and smallest allowed values are accepted. A null, blank or numeric name and fractional seats sent as text are untried. A refused rename could still save other fields, changing another shop's table is untested, and so is an id that was never used. An open bill could also tie down the wrong table, or linger in the list after its removal. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The seat rules in these tests are only approached from outside. The bodies send 0 and 100 seats and expect "The seats field must be at least 1." and "The seats field must not be greater than 99." Those two refusals show where the range ends, but no check in that list shows that 1 and 99 themselves are allowed. If somebody turned the upper comparison into one that also refuses 99, the body with 100 seats would still be refused with the same message, and the test would stay green.

So I want a separate test that works at the limits. It creates a table with a name of exactly 40 characters and 1 seat, and a second table with 99 seats, and it reads the values back from the replies. It then changes the first table from 1 to 99 seats through PUT, because creating and changing may not share all their code. With the faulty comparison from above, creating the table with 99 seats is refused, the call throws, and the new test fails. I keep this apart from the refused bodies because that test ends by expecting zero rows in dining_tables, and accepted tables would break that count.

The refused bodies also miss a few shapes of bad input. The integer rule is tried with the number 2.5, but not with the text "2.5". That matters because whole numbers sent as text are accepted, so a careless conversion could cut "2.5" down to 2 and accept it. The new case expects the same message as for the number: "The seats field must be an integer."

For the name I add null, three blanks and the number 7. The name is trimmed, as the comment about "T1 " says, so a name of blanks comes down to an empty text and must count as missing. The number 7 should be refused in the same way as an area of 7, with the field's name in the message. These expectations follow the wording of the neighbouring rules, and the validator probably treats both text fields alike. I leave out a null for seats, because I have no basis for saying whether it means the default or a refusal.

The refused rename is the next weak point. Today the test sends only {"name", "T1"} for the table that was just changed to B3 with 8 seats, and it looks at nothing but the message. Suppose the PUT handler saved the seats before checking for a clash. The present lines could not notice, because no seats are sent. I therefore send 5 seats along with the clashing name. Under the new lines such a handler would leave 5 in the row, while the test expects the list to show 8, so it fails where the old check passes.

Reading the list at that point checks one more thing at no extra cost. B3 lost its area in an earlier change, so it belongs among the tables without an area and comes before T1. The expected order is B3, T1, Z1, A9. A sort that depended on the order of creation would put T1 first. I prefer the list over a direct query here, since the list is what the screens receive.

Comparing names in order is now needed in several places, while the present code builds the array with a loop inside one test. I move that loop into a small helper on the DiningTables fixture. It takes an already fetched list instead of fetching one itself, so a test can check the names and then look at other fields of the same reply. At the first list I also pin the seats of A9, which were sent as the text "6", to the number 6. That column is surely an integer column, so the list should hand back a number.

For tables that are gone, the present loop tries PUT and DELETE on the deleted table and expects 404 and "No such table." The other shop's table is tried with DELETE only, and only the message is compared. A PUT handler that looked a table up by id without regard to the shop would therefore go unnoticed. Both situations deserve the same checks, so the loop becomes a fixture helper that takes a path. It is called for the deleted table, for the other shop's table and for an id that was never used, 999999. The failure output names the method and the path, since three callers now share the same two expectations.

A refusal alone does not show that the row was left alone. The refused renames send the name X, so at the end of that test I count the rows called X and expect none. This covers the deleted row and the other shop's row together. The existing query on is_deleted for T3 stays as it is. I also check directly that the deleted T1 is still stored and marked, since an empty list would look the same if the row had been removed.

The name of a deleted table is already shown to be free for a new table, but a rename runs a clash check of its own in the PUT route. I create T9, rename it to T1 while only the deleted row has that name, and then rename it back to T9. The second rename matters for the checks that follow, because they create a T1 and must not meet a live one. The final list is then T1, T2, T9. It holds a single T2 although the other shop has one too, and it has no T3.

In the bill test, a table with an open bill is renamed to Window, the tab is deleted, and the table can then be deleted. What the list says in between is not looked at. I add two readings of it. Before the tab goes, the list must still show Window with the tab's id and as occupied. After the tab goes, tab_id must be null and occupied must be false. If the list kept counting removed tabs, a table would look taken for good, even though deleting it works.

In the same test I delete T2 while the bill on Window is still open. A check that asked whether the shop has any open bill, instead of whether this table has one, would refuse the first table just as correctly and would pass today. Deleting T2 exposes it. The id comes from the list that the test has already read, and T2 is no longer needed after that point.

All of this stays inside the test file and needs no further include, because it uses the same fixture calls, queries and gtest macros as before. I leave out cases whose outcome I would have to guess, such as names that differ only in upper and lower case, or an id in the path that is not a number. The status of a name clash is also left alone, as only its message is pinned today.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class DiningTables : public mwtest::TablesFixture {};
+class DiningTables : public mwtest::TablesFixture {
+  protected:
+    // The names of a fetched list, in its order.
+    static Json namesOf(const Json& tables) {
+        Json names = Json::array();
+        for (const Json& t : tables)
+            names.push_back(t["name"]);
+        return names;
+    }
+
+    // Neither changing nor deleting may find a table at the path. The body has a valid name, so the
+    // 404 can only be about the table.
+    void expectNoSuchTable(const std::string& path) {
+        for (const char* method : {"PUT", "DELETE"}) {
+            const auto e = refusedForOwner(method, path, Json{{"name", "X"}});
+            EXPECT_EQ(e.status, 404) << method << " " << path;
+            EXPECT_EQ(e.message, "No such table.") << method << " " << path;
+        }
+    }
+};
 
 TEST_F(DiningTables, CreateListAndChange) {
     // The blanks around the name are cut before it is stored, which the clash checks below rely on
@@ -32,9 +51,9 @@
 
     // Tables without an area first, then by area and name.
     const Json list = asOwner("GET", "/dining-tables")["data"];
-    Json names = Json::array();
-    for (const Json& t : list)
-        names.push_back(t["name"]);
+    // The seats of A9 were sent as text and come back as the number they spell.
+    EXPECT_EQ(list[2]["seats"], 6);
+    const Json names = namesOf(list);
     // T1 has no area, Hall comes before Terrace, and within Terrace A9 comes before B2 though it
     // was made later.
     EXPECT_EQ(names, (Json::array({"T1", "Z1", "A9", "B2"})));
@@ -50,8 +69,15 @@
                       Json{{"name", "B3"}, {"seats", 8}})["data"]["seats"],
               8);
 
-    EXPECT_EQ(refusedForOwner("PUT", "/dining-tables/" + b2["id"].dump(), Json{{"name", "T1"}}).message,
+    EXPECT_EQ(refusedForOwner("PUT", "/dining-tables/" + b2["id"].dump(),
+                              Json{{"name", "T1"}, {"seats", 5}})
+                  .message,
               "There is already a table with that name.");
+    // The refused change saved nothing, not even the seats sent with it. Without its area the table
+    // now comes before T1.
+    const Json kept = asOwner("GET", "/dining-tables")["data"];
+    EXPECT_EQ(namesOf(kept), (Json::array({"B3", "T1", "Z1", "A9"})));
+    EXPECT_EQ(kept[0]["seats"], 8);
     // Trimmed first, "T1 " equals the existing name; compared as sent, it would slip through as a
     // second T1.
     EXPECT_EQ(refusedForOwner("POST", "/dining-tables", Json{{"name", "T1 "}}).message,
@@ -73,6 +99,11 @@
         {Json{{"name", "T"}, {"seats", 100}}, "The seats field must not be greater than 99."},
         {Json{{"name", "T"}, {"seats", 2.5}}, "The seats field must be an integer."},
         {Json{{"name", "T"}, {"area", 7}}, "The area field must be a string."},
+        // Text is no way around the integer rule, and a name of blanks is as good as none.
+        {Json{{"name", "T"}, {"seats", "2.5"}}, "The seats field must be an integer."},
+        {Json{{"name", nullptr}}, "The name field is required."},
+        {Json{{"name", "   "}}, "The name field is required."},
+        {Json{{"name", 7}}, "The name field must be a string."},
     };
     for (const auto& c : cases) {
         const auto e = refusedForOwner("POST", "/dining-tables", c.body);
@@ -82,17 +113,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM dining_tables"), 0);
 }
 
+TEST_F(DiningTables, ValuesAtTheLimitsAreAccepted) {
+    // The longest name, and both ends of the range of seats.
+    const std::string longest(40, 'x');
+    const Json t = makeTable(longest, Json{{"seats", 1}});
+    EXPECT_EQ(t["name"], longest);
+    EXPECT_EQ(t["seats"], 1);
+    EXPECT_EQ(makeTable("T", Json{{"seats", 99}})["seats"], 99);
+
+    // A change may go up to the limits as well.
+    const Json changed = asOwner("PUT", "/dining-tables/" + t["id"].dump(),
+                                 Json{{"name", longest}, {"seats", 99}})["data"];
+    EXPECT_EQ(changed["name"], longest);
+    EXPECT_EQ(changed["seats"], 99);
+}
+
 TEST_F(DiningTables, DeletedAndForeignTablesAreGone) {
     const Json t = makeTable("T1");
     const std::string path = "/dining-tables/" + t["id"].dump();
     EXPECT_EQ(asOwner("DELETE", path)["message"], "Table deleted.");
     EXPECT_EQ(asOwner("GET", "/dining-tables")["data"], Json::array());
-    // The body has a valid name, so the 404 can only be about the table.
-    for (const char* method : {"PUT", "DELETE"}) {
-        const auto e = refusedForOwner(method, path, Json{{"name", "X"}});
-        EXPECT_EQ(e.status, 404);
-        EXPECT_EQ(e.message, "No such table.");
-    }
+    expectNoSuchTable(path);
+    // An id that was never used is refused in the same words.
+    expectNoSuchTable("/dining-tables/999999");
+    // The deleted row is still stored, only marked.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dining_tables WHERE name = 'T1' AND is_deleted = 1"), 1);
+    // A rename can take the deleted table's name too; renaming again leaves it free for below.
+    const std::string sparePath = "/dining-tables/" + makeTable("T9")["id"].dump();
+    EXPECT_EQ(asOwner("PUT", sparePath, Json{{"name", "T1"}})["data"]["name"], "T1");
+    EXPECT_EQ(asOwner("PUT", sparePath, Json{{"name", "T9"}})["data"]["name"], "T9");
     // The deleted table's name is free again; another shop's names never clash.
     db->insert("dining_tables", Json{{"tenant_id", otherTenant}, {"name", "T2"}});
     EXPECT_NO_THROW(makeTable("T1"));
@@ -100,9 +149,12 @@
     // Put in directly, as the owner's token cannot create a table for another shop. The refusal
     // reads the same as for a deleted table and so does not give away that the row exists.
     const auto theirs = db->insert("dining_tables", Json{{"tenant_id", otherTenant}, {"name", "T3"}});
-    EXPECT_EQ(refusedForOwner("DELETE", "/dining-tables/" + std::to_string(theirs)).message,
-              "No such table.");
+    expectNoSuchTable("/dining-tables/" + std::to_string(theirs));
     EXPECT_EQ(count("SELECT is_deleted FROM dining_tables WHERE name = 'T3'"), 0);
+    // None of the refused renames reached a row, deleted or foreign.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dining_tables WHERE name = 'X'"), 0);
+    // The list has this shop's T2 once and the other shop's tables not at all.
+    EXPECT_EQ(namesOf(asOwner("GET", "/dining-tables")["data"]), (Json::array({"T1", "T2", "T9"})));
 }
 
 TEST_F(DiningTables, ATableWithABillShowsItAndCannotBeDeleted) {
@@ -125,9 +177,19 @@
 
     // A rename keeps the bill on the table.
     EXPECT_EQ(asOwner("PUT", path, Json{{"name", "Window"}})["data"]["tab_id"], tab["id"]);
+    // The bill ties down its own table only, so T2 can go meanwhile.
+    EXPECT_EQ(asOwner("DELETE", "/dining-tables/" + list[1]["id"].dump())["message"], "Table deleted.");
+    const Json billed = asOwner("GET", "/dining-tables")["data"];
+    EXPECT_EQ(namesOf(billed), Json::array({"Window"}));
+    EXPECT_EQ(billed[0]["tab_id"], tab["id"]);
+    EXPECT_EQ(billed[0]["occupied"], true);
+
     // The order matters: removing the tab frees the table, and the same delete that was refused
     // above then succeeds.
     asOwner("DELETE", tabPath(tab));
+    const Json freed = asOwner("GET", "/dining-tables")["data"];
+    EXPECT_TRUE(freed[0]["tab_id"].is_null());
+    EXPECT_EQ(freed[0]["occupied"], false);
     EXPECT_EQ(asOwner("DELETE", path)["message"], "Table deleted.");
 }
 
